The check for fields focused by hand after a message misses some of them. It counts its three lines from the line where the message call begins, so a call wrapped over several lines uses them up before it even ends. It also ignores a field focused on the message's own line.

The three lines should count from the end of the call, and a focus that follows the message on the same line should be reported. Two such focuses on one line should count as two. What the check reports today must still be reported, otherwise fields stay hidden behind another tab page.

The rule in the header comment is that a `setFocus` call in the three lines after a message is wrong. The loop in `violations` implements something narrower. It stores in `lastMessage` the index of the line where `showMessage(` or `showFailure(` matches, and reports a focus only when `i > lastMessage && i - lastMessage <= 3`. That measures from the start of the call, while a reader of the rule expects the distance from its end.

Take a message whose arguments are wrapped: `showMessage(h,` on line 1, two more argument lines, `kOk);` on line 4 and `TxtNev->setFocus();` on line 5. With zero-based indices `lastMessage` is 0 and the focus is at 4, so the difference is 4 and nothing is reported, although the focus is the very next statement. If I measure from the closing bracket on line 4, the limit becomes line 7 and the focus on line 5 is reported.

The second gap comes from the strict `i > lastMessage`. For `if (!ok) { showMessage(h); TxtNev->setFocus(); }` the message sets `lastMessage` to the current index, so the comparison fails on that same line. Simply relaxing it to `>=` would be wrong, because `TxtNev->setFocus(); showMessage(h);` would then be reported although its focus comes first. Within a line, the order of the two calls has to decide.

Both gaps have one cause: the loop knows lines but not positions. I could keep it and add a column offset and a running start of line, but that means more bookkeeping for the same answer. Matching both expressions over the whole of `code` is simpler. For each focus I take in the messages that begin before it, move the limit to three lines past the end of each call, and compare the line of the focus with that limit. `lineAt` from `sourcetext.h` already turns a position into a 1-based line, so the reported number keeps its meaning.

Finding the end of a call needs a small bracket counter. It can work on `code` safely, because `sourceParts` blanks comments and the contents of literals while keeping positions and line breaks. A closing bracket inside a message text such as `"a)"` therefore does not end the call early. If no closing bracket is found, the counter returns the opening one, so the limit is three lines after the opening line, as it is now. I do not want an unbalanced source to extend the reach to the end of the text.

Everything reported today stays reported. A focus one to three lines below the start of the last message is after that message by position, and the end of a call is never before its start. Taking the larger limit with `qMax` also means that a later message cannot shorten the reach of an earlier one. A focus inside the arguments, for instance in a callback, counts as following the message; the present loop already reports it when it is on one of the next three lines, and I see no reason to exempt it further down.

Two smaller effects follow from matching over the whole text. Two focuses on one line now give two entries instead of one, which suits a result counted in fields. Also, `\s*` can cross a line break, so a name separated from its bracket by a line break is recognised too. Neither takes a finding away.

The made-up sources should pin down the wrapped call, the focus on the message's line, the opposite order on one line, a bracket inside a literal, a call left open and two focuses on a line. The edges of the window deserve rows as well: two blank lines after a message still lead to a report, while three blank lines after a wrapped call do not. Because the rows compare only the number of findings, I also want one test that checks the path and line at the start of the text, using a wrapped call whose focus is on line 5.

The stricter reading also applies to the real sources under `src/`, so the whole scan still has to be run against them. Probably few places are affected, since a long wrapped call or two statements on a line is needed to escape the present loop. Anything it does turn up would be the case the rule describes, and the remedy would be `focusField` at that place, not a weaker check.

@@ -1,8 +1,9 @@
 // A check's message that names a field is followed by the field taking the focus through the one
 // helper (common/widgets/focusinview.h), which brings its tab pages to the front and scrolls it into
 // view: a field focused by hand right after a message stays on a page behind another or scrolled
-// away. This test reads the sources of src/ and fails on a setFocus call in the three lines after a
-// message of the program (showMessage, showFailure).
+// away. This test reads the sources of src/ and fails on a setFocus call after a message of the
+// program (showMessage, showFailure): on the lines of the message itself or in the three lines after
+// the one its call ends on.
 #include "sourcetext.h"
 
 #include <QRegularExpression>
@@ -19,6 +20,16 @@
     return path.startsWith(QLatin1String("common/widgets/focusinview."));
 }
 
+// The position of the bracket that closes the one at `open`, or `open` itself when none does.
+qsizetype closingBracket(const QString& code, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < code.size(); ++i) {
+        if (code[i] == QLatin1Char('(')) ++depth;
+        if (code[i] == QLatin1Char(')') && --depth == 0) return i;
+    }
+    return open;
+}
+
 // "path:line: what" for each field focused by hand after a message.
 QStringList violations(const QString& path, const QString& text) {
     QStringList out;
@@ -26,14 +37,20 @@
     static const QRegularExpression message(QStringLiteral("\\b(showMessage|showFailure)\\s*\\("));
     static const QRegularExpression focus(QStringLiteral("(->|\\.)\\s*setFocus\\s*\\("));
     const QString code = kelvora::test::sourceParts(text).code;
-    const QStringList lines = code.split(QLatin1Char('\n'));
-    int lastMessage = -100;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (message.match(lines[i]).hasMatch()) lastMessage = i;
-        if (i > lastMessage && i - lastMessage <= 3 && focus.match(lines[i]).hasMatch())
+    QRegularExpressionMatchIterator messages = message.globalMatch(code);
+    QRegularExpressionMatchIterator focuses = focus.globalMatch(code);
+    int lastLine = 0;  // the third line after the end of the messages met so far
+    while (focuses.hasNext()) {
+        const qsizetype at = focuses.next().capturedStart();
+        while (messages.hasNext() && messages.peekNext().capturedStart() < at) {
+            const qsizetype open = messages.next().capturedEnd() - 1;
+            lastLine = qMax(lastLine, kelvora::test::lineAt(code, closingBracket(code, open)) + 3);
+        }
+        const int line = kelvora::test::lineAt(code, at);
+        if (line <= lastLine)
             out << QStringLiteral("%1:%2: the field a message names focused by hand (use focusField)")
                        .arg(path)
-                       .arg(i + 1);
+                       .arg(line);
     }
     return out;
 }
@@ -69,12 +86,30 @@
         QTest::newRow("further on") << "showMessage(h);\n\n\n\n    TxtNev->setFocus();" << 0;
         QTest::newRow("no message") << "TxtNev->setFocus();" << 0;
         QTest::newRow("in a comment") << "showMessage(h);\n    // TxtNev->setFocus();" << 0;
+        QTest::newRow("third line") << "showMessage(h);\n\n\n    TxtNev->setFocus();" << 1;
+        QTest::newRow("same line") << "if (!ok) { showMessage(h); TxtNev->setFocus(); }" << 1;
+        QTest::newRow("before it") << "TxtNev->setFocus(); showMessage(h);" << 0;
+        QTest::newRow("two on a line") << "showMessage(h);\n    a->setFocus(); b->setFocus();" << 2;
+        QTest::newRow("wrapped")
+            << "showMessage(h,\n    kCim,\n    kSzoveg,\n    kOk);\n    TxtNev->setFocus();" << 1;
+        QTest::newRow("bracket in a text")
+            << "showMessage(h, \"a)\",\n    kCim,\n    kSzoveg,\n    kOk);\n    TxtNev->setFocus();" << 1;
+        QTest::newRow("wrapped, further on") << "showMessage(h,\n    kCim);\n\n\n\n    TxtNev->setFocus();" << 0;
+        QTest::newRow("left open") << "showMessage(h,\n    kCim;\n    TxtNev->setFocus();" << 1;
     }
     void checkerFindsFieldsFocusedByHand() {
         QFETCH(QString, text);
         QFETCH(int, found);
         QCOMPARE(violations(QStringLiteral("clients/a.cpp"), text).size(), found);
     }
+
+    void checkerNamesTheLineOfTheFocus() {
+        const QStringList bad =
+            violations(QStringLiteral("clients/a.cpp"),
+                       QStringLiteral("showMessage(h,\n    kCim,\n    kSzoveg);\n\n    TxtNev->setFocus();"));
+        QCOMPARE(bad.size(), 1);
+        QVERIFY2(bad[0].startsWith(QLatin1String("clients/a.cpp:5:")), qPrintable(bad[0]));
+    }
 };
 
 QTEST_MAIN(TestCheckFocus)
